A newly started disbursement note does not show its default values. The author, the payment mode, the quantity of 1 and DETTE are filled in only while the note is being stored, so the operator cannot see or correct them before the first post, and the amount reads 0 even after a price is typed. A new note should hold these four defaults from the moment it is started. Values entered by the operator must be kept, a default that has been cleared must still come back on storing, and DT must still record the time of storing.

Today the defaults of a note live in one place, BEDBeforePost(), which runs inside each Post(). It fills DT, COMMERCIAL, MP, QX and DETTE when they are null, then checks the required fields and applies the lock. The constructor assigns BeforePost and OnCalcFields on BED, but nothing there prepares a record when it is started. Unless the window fills these fields itself, a new note therefore stays empty in exactly the fields the program already knows how to fill.

The clearest symptom is the amount. BEDCalcFields() computes TTC as PU times QX, and a null quantity reads as 0. Take a new note where the operator types a price of 150 and leaves the quantity alone. Under the present code TTC is 0 while the note is being typed, then Post() sets QX to 1 and the same note shows 150. The operator sees a wrong amount up to the moment of storing, and the right one only once the record is written.

The payment mode has a similar problem. MP is one of the required fields, and its default comes from AgentValue("MP"). If the user's row holds 2, for example, the new note shows no mode at all and is then stored with 2. An operator who wanted another mode for this purchase has no hint that one is about to be chosen, and has to reopen the stored note to correct it. With the default present from the start, the operator sees the 2 and can replace it before posting.

The dataset already offers the right moment for this: OnNewRecord, which belongs to the same family of events as BeforePost. I set it in the constructor beside the two existing handlers. The alternative would be to make BEDCalcFields() treat a null quantity as 1. That would repair only the amount: QX, MP, COMMERCIAL and DETTE would still be empty on the form, and the calculation would contradict the stored value of any older record whose quantity is really null.

I move the four assignments into a file-local function, FillDefaults(), in the anonymous namespace, and call it from both handlers. It keeps the IsNull() test on each field, so it never overwrites a value that is already there. The call in BEDBeforePost() has to stay. An operator can clear the quantity after starting the note, and an existing note being edited may lack one of these values; in both cases the post must go on filling the gap as it does now. Sharing one function also prevents the starting values and the stored values from drifting apart.

DT stays out of that function on purpose. BEDBeforePost() gives it QDateTime::currentDateTime(), which on a new note is the time of storing. If it were filled at the start, a note left open for twenty minutes before being posted would carry a time twenty minutes too early. OPDATE does not move either: it has no default today, and a missing date must still be refused by the required-field check rather than guessed.

AddDataSet() receives a posting profile whose handlers the data module attaches, and one of them may already occupy OnNewRecord. I have not established whether ppRandomKeys does this, so the constructor keeps whatever handler is present, calls it first and then fills the fields that are still null. If the window assigns its own OnNewRecord later, it would replace mine; the note would then get its defaults at the post, as it does today. That assignment is worth checking in the window's code.

The lock deserves a thought, because it is worked out from COMMERCIAL. The window calls CanBE() directly as well as through the post, so a check made during an insertion now finds the signed-in user as author instead of a null. That is the same value the post would have assigned before its own CanBE() call, so the outcome at storing does not change. The comment above that call says a new note may have received its author just above, which would now be true only after the field has been cleared, so I reword it.

With the new code, the 150 example goes differently. Starting the note sets QX to 1, so typing the price gives a TTC of 150 at once, and changing the quantity to 3 gives 450. If the operator then clears the quantity, TTC falls back to 0, because null still reads as 0 in the calculation, and the post puts 1 back and the amount returns to 150.

A test should append a record and, before any post, check that COMMERCIAL is UserCode, that QX and DETTE are 1, that MP equals AgentValue("MP") and that DT is null. It should then set QX to 3, store the note and find 3 kept, and repeat with QX cleared to find 1. One more check matters to the form: an untouched new note should still count as unmodified, so that leaving it does not try to post it. That depends on how the dataset resets Modified() after OnNewRecord, which probably follows the usual order but has to be confirmed.

@@ -2,9 +2,10 @@
  * Holds the disbursement notes in one data set, with the search criteria in a second one kept in
  * memory. ResetCriteria() writes the criteria row and FindCriteria() opens the notes from it
  * through a query template, so they run in that order. Names and amounts are calculated fields
- * worked out for each record. Storing goes through PostBED(), which numbers a new note; the
- * handler run before each post then adds defaults, checks the required fields and applies the
- * lock.
+ * worked out for each record. A new note holds its default values from the moment it is started.
+ * Storing goes through PostBED(), which numbers a new note; the handler run before each post then
+ * stamps the time, gives the defaults again where a value is missing, checks the required fields
+ * and applies the lock.
  */
 #include "purchasing/imports/BED_Data.h"
 #include "purchasing/imports/FormTools.h"
@@ -29,6 +30,24 @@
 
 namespace
 {
+// What a new note starts with, and what a note gets back at the post when one of these fields is
+// empty. Only null fields are filled, so a value already entered is kept:
+//   COMMERCIAL  User, the signed-in user;
+//   MP          the value in that user's row, still null when the row has none;
+//   QX          1, so that the amount follows the price as soon as it is typed;
+//   DETTE       1.
+// DT is left out: it gives the time a note is stored, not the time it is started.
+void FillDefaults(TDataSet *D, int User)
+{
+    if (F(D, "COMMERCIAL")->IsNull())
+        F(D, "COMMERCIAL")->setAsInteger(User);
+    if (F(D, "MP")->IsNull())
+        F(D, "MP")->setValue(AgentValue("MP"));
+    if (F(D, "QX")->IsNull())
+        F(D, "QX")->setAsFloat(1);
+    if (F(D, "DETTE")->IsNull())
+        F(D, "DETTE")->setAsInteger(1);
+}
 } // namespace
 
 TBEDData::TBEDData(QObject *parent) : TDataFrame(parent)
@@ -47,6 +66,15 @@
     BED->AddField(QStringLiteral("Débours"), ftString, 300, fkCalculated);
     BED->AddField(QStringLiteral("EtabliPar"), ftString, 100, fkCalculated);
     BED->AddField(QStringLiteral("eDocument"), ftString, 15, fkCalculated);
+    // The defaults are there as soon as a note is started, so that the operator sees them and can
+    // change them before the first post. A handler already attached with the posting profile is
+    // kept and runs first.
+    const TDataSetNotifyEvent profileNewRecord = BED->OnNewRecord;
+    BED->OnNewRecord = [=](TDataSet *D) {
+        if (profileNewRecord)
+            profileNewRecord(D);
+        FillDefaults(D, UserCode);
+    };
     BED->BeforePost = [this](TDataSet *D) { BEDBeforePost(D); };
     BED->OnCalcFields = [this](TDataSet *D) { BEDCalcFields(D); };
 
@@ -95,14 +123,9 @@
 {
     if (F(D, "DT")->IsNull())
         F(D, "DT")->setValue(QDateTime::currentDateTime());
-    if (F(D, "COMMERCIAL")->IsNull())
-        F(D, "COMMERCIAL")->setAsInteger(UserCode);
-    if (F(D, "MP")->IsNull())
-        F(D, "MP")->setValue(AgentValue("MP"));
-    if (F(D, "QX")->IsNull())
-        F(D, "QX")->setAsFloat(1);
-    if (F(D, "DETTE")->IsNull())
-        F(D, "DETTE")->setAsInteger(1);
+    // A new note already has these; this fills what was cleared since, or what an older note
+    // lacks.
+    FillDefaults(D, UserCode);
     // The four codes are refused when null or 0; the date is tested for null only. A note without
     // a customer gives "Le champ Client doit avoir une valeur."
     for (const auto &[field, label] :
@@ -111,14 +134,15 @@
         if (F(D, field)->IsNull() || (qstrcmp(field, "OPDATE") != 0 && F(D, field)->AsInteger() == 0))
             throw Exception(
                 QStringLiteral("Le champ %1 doit avoir une valeur.").arg(QString::fromUtf8(label)));
-    // Comes after the defaults because the lock is worked out from COMMERCIAL, which a new note
-    // may have received just above.
+    // Comes after the defaults because the lock is worked out from COMMERCIAL, which is filled
+    // again just above when it was left empty.
     CanBE();
 }
 
 void TBEDData::BEDCalcFields(TDataSet *D)
 {
-    // A null price or quantity reads as 0: 150 by 3 gives 450, and no price gives 0.
+    // A null price or quantity reads as 0: 150 by 3 gives 450, and no price gives 0. A new note
+    // starts with a quantity of 1, so a price of 150 typed alone gives 150.
     F(D, "TTC")->setValue(F(D, "PU")->AsFloat() * F(D, "QX")->AsFloat());
     // A code of 0 means no party, and the name is then left unset.
     if (const int s = F(D, "FOURNISSEUR")->AsInteger())
